Tidy the message server fuzz target so that its steps are easier to follow. Today the entry point opens the socket, fills in the loopback address, checks the connect and nests the exchange inside that check. The comment about the service stands above the data folder's function instead of the one that starts the service, and the send helper reports a result that its one caller ignores. Each concern should sit in one place, with the entry point reading as a short sequence. What an input sends, the wait for the server's close, and the folder's clean-up must stay as they are.

The entry point, `LLVMFuzzerTestOneInput`, mixes two levels of work. It prepares the bytes of one input, which is its real job, and it also creates a socket, fills a `sockaddr_in`, converts the port, parses "127.0.0.1" and checks `connect`. The part that matters for fuzzing, which is to send, shut the write side and wait for the close, ends up nested inside the success branch of that check. I want the entry point to show that sequence directly.

The set-up above it has a similar problem. The comment "The service, started once and kept for the life of the process." stands directly above the comment about the data folder, and both precede `dataFolder()`. The function that really starts the service, `messagePort()`, has no comment of its own. A reader therefore meets the description of the service on a function that only computes a path. `dataFolder()` exists as a separate function so that the start-up code and the exit handler can both reach the path.

That separate function is not needed. A captureless lambda may use a variable of static storage duration from an enclosing scope, so a `static const auto folder` inside the start-up lambda is reachable from the `std::atexit` handler as it stands. The handler still converts to a plain function pointer, because it captures nothing. With the path declared where the service is started, one comment can describe the service and its folder together, above the function that owns both.

The lifetime of that static needs care, because the handler runs at exit. `folder` is fully constructed before `std::atexit` is called, and handlers and static destructors run in the reverse order of their registration and construction. The handler therefore runs before `folder` is destroyed. The same holds today, since `dataFolder()` is called on the first line of the start-up lambda, ahead of the registration. I have to keep the declaration as the first statement of the lambda for this to remain true.

The entry point uses the port only to build the address, so I let the start-up function answer the finished address instead. `serverAddress()` returns a reference to a static `sockaddr_in`, built from `server->messagePort()` with the same family, the same `htons` cast and the same `inet_pton` call. The aim is not speed, since filling the structure costs almost nothing. The aim is that the entry point no longer has to know how a port becomes an address.

The socket and the connect then go into `connectToServer()`, which answers a connected descriptor or -1. It asks for `serverAddress()` first and creates the socket afterwards, so on the first input the service is still started before any client socket exists. If `socket` fails, it returns -1. If `connect` fails, it closes the descriptor itself and then returns -1. The entry point already returns 0 for a negative descriptor, so that one check now covers both failures, and both end as they do today, with a result of 0 and no open descriptor.

I considered a small class that owns the descriptor and closes it in its destructor. That would pay off if the entry point had several exits after the connect, but it has one straight path: `sendAll`, `shutdown`, `drainUntilClosed`, `::close`. The helpers also take a plain `int fd` already. A class with deleted copies would add more lines than it removes here, so free functions fit the file better.

`sendAll` returns `bool`, yet its caller drops the value, and a comment at the call explains why a failed send does not matter. I make the function `void` and move that explanation to the function, where the early return is. I also replace the `sent` counter with a `std::string_view` parameter that shrinks as bytes go out, which removes the pointer and length arithmetic. This needs `<string_view>`, and the `std::string` in the entry point converts to the view implicitly and outlives the call.

As an example, take ten bytes of which the first `send` accepts four and the second accepts six. Under the present lines, `sent` goes from 0 to 4 to 10, and the second call starts at `bytes.data() + 4` with a length of 6. Under the new lines, the view shrinks from ten bytes to six and then to none, and the second call has the same start and the same length. If the second `send` returned -1 instead, the present code would return `false` to a caller that ignores it, and the new code simply returns. In both versions `shutdown` and the drain follow.

The one-byte input `{0x01}` shows the other edge. Bit 0 is set, so `bytes` is the connect frame with zero further bytes appended, and it is sent as one message. For `{0x00}`, `bytes` is empty, so the loop in `sendAll` does not run under either version. The connection is still opened, its write side is shut, and the target waits for the server to close. An empty input returns 0 before anything else happens, so it still does not start the service.

`drainUntilClosed` is an endless loop with two exits, which says in four lines what one condition can say: continue while `poll` reports something and `recv` delivers bytes. The `&&` keeps the order, so `recv` is not called after a time-out or a `poll` error. The `pollfd` can be set up once before the loop, because `poll` leaves `fd` and `events` alone and writes `revents` afresh on each call. The limit of 5000 milliseconds per wait and the chunk of 65536 bytes stay the same.

The server's side is untouched, since `DemoServer` is used through the same calls and the target sends the same bytes in the same order. A check of this change should replay a small set of inputs: an empty one, `{0x00}`, `{0x01}`, and a connect followed by a broken frame. Each should return 0, and the process should leave no `fuzz-message-server-` folder behind after a normal exit. It is also worth confirming that the number of open descriptors does not grow over many inputs, because closing after a failed connect now happens in `connectToServer()`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "DemoMessageServer.h"
@@ -38,21 +39,16 @@
     return DemoMessageServer::frameOf(connect.SerializeAsString());
 }
 
-// The service, started once and kept for the life of the process.
-// Its data folder, removed when the fuzzer exits.
-const std::filesystem::path& dataFolder() {
-    static const auto folder =
-        std::filesystem::temp_directory_path() / ("fuzz-message-server-" + std::to_string(getpid()));
-    return folder;
-}
-
-int messagePort() {
-    static const int port = [] {
-        const auto& folder = dataFolder();
+// The loopback address of the service's message port. The service is started at the first call and kept for
+// the life of the process; its data folder is removed when the fuzzer exits.
+const sockaddr_in& serverAddress() {
+    static const sockaddr_in address = [] {
+        static const auto folder =
+            std::filesystem::temp_directory_path() / ("fuzz-message-server-" + std::to_string(getpid()));
         std::filesystem::remove_all(folder);
         std::atexit([] {
             std::error_code ignored;
-            std::filesystem::remove_all(dataFolder(), ignored);
+            std::filesystem::remove_all(folder, ignored);
         });
         std::filesystem::create_directories(folder);
         DemoServer::Options options;
@@ -63,29 +59,41 @@
             std::fprintf(stderr, "demo service: %s\n", server->lastError().c_str());
             std::abort();
         }
-        return server->messagePort();
+        sockaddr_in loopback{};
+        loopback.sin_family = AF_INET;
+        loopback.sin_port = htons(static_cast<std::uint16_t>(server->messagePort()));
+        inet_pton(AF_INET, "127.0.0.1", &loopback.sin_addr);
+        return loopback;
     }();
-    return port;
+    return address;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+// A fresh connection to the message port, for the caller to close; -1 when it cannot be made.
+int connectToServer() {
+    const sockaddr_in& server = serverAddress();
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Stops at the first failure: what could not be sent (the server closed early on a broken frame) is
+// simply not read.
+void sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
 }
 
 // Reads (and drops) what the server answers until it closes its end; gives up after a few seconds, well
 // inside the fuzzer's time-out for one input.
 void drainUntilClosed(int fd) {
     char chunk[65536];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return;
-        if (recv(fd, chunk, sizeof chunk, 0) <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 5000) > 0 && recv(fd, chunk, sizeof chunk, 0) > 0) {
     }
 }
 
@@ -93,22 +101,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int port = messagePort();
     std::string bytes = (data[0] & 1) ? connectFrame() : std::string();
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = connectToServer();
     if (fd < 0) return 0;
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) {
-        // What could not be sent (the server closed early on a broken frame) is simply not read.
-        sendAll(fd, bytes);
-        shutdown(fd, SHUT_WR);
-        drainUntilClosed(fd);
-    }
+    sendAll(fd, bytes);
+    shutdown(fd, SHUT_WR);
+    drainUntilClosed(fd);
     ::close(fd);
     return 0;
 }
